The tests for vendor blocks in shader texts leave two gaps. Blocks are checked just in texts with CR LF line ends, while the bare LF and CR check uses a text without any directive. The process-wide vendor is checked with one small block, so else parts, several blocks and unfinished blocks are not covered there. Please check every vendor block case with bare LF and bare CR line ends, and with the process-wide vendor at each of its three values. Shader files come with different line ends, and a mistake here would quietly enable the wrong lines. Keep all existing checks.

The block rules are pinned down by a table inside `VendorBlocksForEachVendor`. Each row holds an input and the expected text for each of the two cards, and the loop passes `gvNVidia` and `gvATI` explicitly. The rows themselves are good, but `struct Case` and the `Cases` array are local to that one test, so no other test can use them.

The second test, `LineEndsAndTheProcessWideVendor`, shows the consequence. Its line-end part feeds in "a\nb\rc\r\nd" followed by a code 0 and "ignored", and expects "a\r\nb\r\nc\r\nd\r\n". That proves the splitting and joining, but the text contains no directive. Its vendor part writes its own three-line block by hand and runs that block for `gvNotRead`, `gvATI` and `gvNVidia`.

So two combinations are unchecked: directives behind a bare LF or CR, and the overload without a vendor argument on anything more than one simple block. The header promises both. It says that the text is split at CR LF, LF or CR and joined again with CR LF after every line, and that a card not yet read counts as `gvATI`. Directive matching depends on where a line starts and ends, so a stray CR left on a vendor word, for example, could turn a known vendor into an unknown one without affecting the directive-free text.

I could copy a few rows into the second test, but then the same expectations would exist twice and could drift apart. The table already states the right answer for every case, and that answer depends neither on the input's line ends nor on how the vendor reaches the function. I therefore move the rows into a function, `VendorCases()`, which returns a reference to a static `std::vector<VendorCase>`. This needs `<vector>`. The existing explicit-vendor loop reads from it and keeps its checks as they are.

For the line ends I add a small helper, `WithLineEnd`, which drops each CR and replaces each LF with the wanted character. That is enough because the inputs are built by `Lines` and contain CR LF pairs. The new test `VendorBlocksWithBareLineEnds` runs every row with '\n' and with '\r' for both explicit vendors, and compares the results with the row's unchanged `NVidia` and `ATI` texts.

Take the "if and else" row with LF. The input becomes the `#vendor_ifdef` line, "a", `#vendor_else`, "b" and `#vendor_endif`, each followed by a single '\n'. For `gvNVidia` the expected text keeps "a", turns "b" into "//b", comments out the three directives and ends every line in CR LF. Under the present tests this row runs with CR LF input alone, so a failure to recognise `#vendor_else` behind a bare LF would go unnoticed.

The row "block without end stays" is useful for the opposite reason. With CR line ends its input is two lines, each closed by '\r', and the expected text is the same two lines closed by CR LF with no comment marks. This pins down that an unfinished block still has its line ends normalised even though its directive stays active. The last character of the input is then a lone '\r', which the documented splitting treats as the end of the last line, so no extra empty line should appear.

For the process-wide vendor I replace the hand-written block with a loop over `gvNotRead`, `gvATI` and `gvNVidia`, and run the whole table inside it. The expectation is the `NVidia` text for `gvNVidia` and the `ATI` text for the other two values. With `gvNotRead` and the "two blocks" row, for instance, the line "t" in the second block has to stay active, whereas today that value meets nothing but the single block.

I do not want to lose the exact input that the second test uses now. Its block, with the line "a" kept for `gvNotRead` and `gvATI` and commented out for `gvNVidia`, becomes a table row of its own called "one block and nothing else". All three old expectations then still hold through the process-wide loop, and the same block also gets the explicit-vendor and bare line-end checks.

The process-wide value is shared state, so the test has to leave it as it found it. The present code saves it in `Old` and sets it back at the end, and I keep that. `EXPECT_EQ` does not leave the test when a comparison fails, so the restoring call is still reached after a mismatch. A guard object would add more code without helping these checks.

With many combinations in nested loops, a bare mismatch would be hard to place. Each new check therefore prints the row's `What` together with the numeric line end or vendor value. The expectations follow from the header and from rows that are already there, so the preprocessor itself should need no change. If one of the new combinations does fail, it points to a real difference from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/KVRShaderPreprocess.h"
 
@@ -24,19 +25,30 @@
   return N;
 }
 
-TEST(ShaderPreprocess, VendorBlocksForEachVendor) {
-  struct Case {
-    const char* What;
-    std::string In;
-    std::string NVidia;
-    std::string ATI;
-  };
+// A text built by Lines, with the single character End in place of each CR LF.
+std::string WithLineEnd(const std::string& S, char End) {
+  std::string R;
+  for (char C : S) {
+    if (C != '\r') R += C == '\n' ? End : C;
+  }
+  return R;
+}
+
+struct VendorCase {
+  const char* What;
+  std::string In;
+  std::string NVidia;
+  std::string ATI;
+};
+
+// The block rules, shared by the tests that vary the line ends and the way the vendor is given.
+const std::vector<VendorCase>& VendorCases() {
   // The vendor is matched without regard to case, but as the whole rest of the line: "NVidia //
   // fast path" names no known vendor, so "a" becomes a comment for both cards. With an
   // #vendor_else the second part is then kept for both. The first #vendor_endif closes a block, so
   // an inner #vendor_ifdef is treated like a line of the text and the second #vendor_endif stays
   // untouched.
-  const Case Cases[] = {
+  static const std::vector<VendorCase> Cases = {
       {"if and else", Lines({"#vendor_ifdef NVIDIA", "a", "#vendor_else", "b", "#vendor_endif"}),
        Lines({"//#vendor_ifdef NVIDIA", "a", "//#vendor_else", "//b", "//#vendor_endif"}),
        Lines({"//#vendor_ifdef NVIDIA", "//a", "//#vendor_else", "b", "//#vendor_endif"})},
@@ -57,8 +69,15 @@
        Lines({"//#vendor_ifdef NVidia", "//n", "//#vendor_endif", "//#vendor_ifdef ATI", "t", "//#vendor_endif"})},
       {"block without end stays", Lines({"#vendor_ifdef NVidia", "a"}), Lines({"#vendor_ifdef NVidia", "a"}),
        Lines({"#vendor_ifdef NVidia", "a"})},
+      {"one block and nothing else", Lines({"#vendor_ifdef ATI", "a", "#vendor_endif"}),
+       Lines({"//#vendor_ifdef ATI", "//a", "//#vendor_endif"}),
+       Lines({"//#vendor_ifdef ATI", "a", "//#vendor_endif"})},
   };
-  for (const Case& C : Cases) {
+  return Cases;
+}
+
+TEST(ShaderPreprocess, VendorBlocksForEachVendor) {
+  for (const VendorCase& C : VendorCases()) {
     // The text is changed in place, so each vendor needs a fresh copy of the input.
     std::string N = C.In, A = C.In;
     PreprocessShaderText(N, gvNVidia);
@@ -72,6 +91,19 @@
   }
 }
 
+TEST(ShaderPreprocess, VendorBlocksWithBareLineEnds) {
+  for (char End : {'\n', '\r'}) {
+    for (const VendorCase& C : VendorCases()) {
+      std::string N = WithLineEnd(C.In, End), A = N;
+      PreprocessShaderText(N, gvNVidia);
+      PreprocessShaderText(A, gvATI);
+      // The expected texts are the same as for CR LF input, their own CR LF included.
+      EXPECT_EQ(N, C.NVidia) << C.What << ", line end " << int(End);
+      EXPECT_EQ(A, C.ATI) << C.What << ", line end " << int(End);
+    }
+  }
+}
+
 TEST(ShaderPreprocess, LineEndsAndTheProcessWideVendor) {
   // LF, CR and CR LF each end a line and come out as CR LF. The last line "d" gains one too, and
   // the text after the code 0 is dropped.
@@ -80,18 +112,15 @@
   EXPECT_EQ(T, "a\r\nb\r\nc\r\nd\r\n");
   // The vendor value set by the GL layer; a card not yet read counts as "every other card".
   const TKVRGPUVendor Old = GetShaderGPUVendor();
-  const std::string In = Lines({"#vendor_ifdef ATI", "a", "#vendor_endif"});
-  for (TKVRGPUVendor V : {gvNotRead, gvATI}) {
+  for (TKVRGPUVendor V : {gvNotRead, gvATI, gvNVidia}) {
     SetShaderGPUVendor(V);
-    std::string S = In;
-    // Without a vendor argument the process-wide value decides.
-    PreprocessShaderText(S);
-    EXPECT_EQ(S, Lines({"//#vendor_ifdef ATI", "a", "//#vendor_endif"})) << int(V);
+    for (const VendorCase& C : VendorCases()) {
+      std::string S = C.In;
+      // Without a vendor argument the process-wide value decides.
+      PreprocessShaderText(S);
+      EXPECT_EQ(S, V == gvNVidia ? C.NVidia : C.ATI) << C.What << ", vendor " << int(V);
+    }
   }
-  SetShaderGPUVendor(gvNVidia);
-  std::string S = In;
-  PreprocessShaderText(S);
-  EXPECT_EQ(S, Lines({"//#vendor_ifdef ATI", "//a", "//#vendor_endif"}));
   SetShaderGPUVendor(Old);
 }
 
